Running one particular seed takes two options today, --first-seed with its number and --seeds 1, and forgetting the first silently runs seed 1 instead. Add a --seed option that runs just the seed with the given number, and refuse it together with --seeds or --first-seed.

To run one particular seed, the present options have to be combined: --first-seed writes options.first_seed, and --seeds is parsed into the local seeds, which replaces the empty options.seeds after parsing. The two are independent, so a half-typed command is still accepted. With --seeds 1 alone, the run takes the default first seed, which is 1, whatever seed the user had in mind. With --first-seed 4711 and --minutes 5, the run starts at 4711 but has no count, so it goes on to further seeds while the time allows.

I add --seed as a shorthand that ends in the same two fields. Under the new lines --seed 4711 gives first_seed 4711 and seeds 1, exactly what --first-seed 4711 --seeds 1 gives under both the present and the new lines. Since Options gets no new field, the code that consumes it needs no change. The assignment sits directly after the one for --seeds, before the remaining code of parse_options looks at the options, so later checks on the count should treat both spellings alike.

The local seeds can use 0 for "not given" because its range starts at 1. That does not work here: --first-seed has no range check, so 0 is a seed that can be asked for. I therefore ask the option itself whether it was given, through count(). Combining --seed with --seeds or --first-seed would be ambiguous, and letting one win silently would bring back the same kind of mistake. CLI11's excludes refuses both combinations while parsing, and the default of first_seed does not count as given. As a side effect, the help also lists the exclusion at the two older options. --minutes stays allowed, because a time limit does not contradict a single seed.

A test should pin down that --seed 4711 yields first_seed 4711 and a count of 1, that --seed 0 yields first_seed 0 and a count of 1, and that --seed 5 --seeds 3 and --seed 5 --first-seed 2 are both refused. It should also confirm that --seeds 3 alone still starts at seed 1. One consequence is worth knowing: --seed typed by mistake for --seeds was probably rejected as an unknown argument until now, and from here on it runs that one seed.

@@ -50,6 +50,13 @@
     app.add_option("--minutes", options.minutes, "Begin no seed after so many minutes")
         ->check(CLI::Range(0.01, 100'000.0));
     app.add_option("--first-seed", options.first_seed, "The first seed")->capture_default_str();
+    // Every number is a seed, 0 too, so no value can mean not given. The option itself is asked for
+    // that after parsing.
+    std::uint64_t one_seed = 0;
+    const CLI::Option* const one_seed_option =
+        app.add_option("--seed", one_seed, "Run the seed with this number and no other")
+            ->excludes("--seeds")
+            ->excludes("--first-seed");
     app.add_option("--driver", options.driver, "\"builtin\" or a qrndisk.sys")->capture_default_str();
     app.add_option("--jobs", options.jobs, "So many seeds at a time")
         ->check(CLI::Range(1, 256))
@@ -91,6 +98,12 @@
     // Only a given count replaces the empty optional, so that the time limit decides.
     if (seeds != 0)
         options.seeds = seeds;
+    // --seed is short for --first-seed with that number and --seeds 1. Neither of the two can have
+    // been given beside it, so nothing is overwritten but defaults.
+    if (one_seed_option->count() != 0) {
+        options.first_seed = one_seed;
+        options.seeds = 1;
+    }
     // A canary replaces any --expect-failure text with the finding that its planted fault must
     // produce.
     if (options.canary != CanaryKind::none)
